The extended-data tests work on a single entity with very few applications, while real drawings have many entities that each carry a little data. Reading and writing that data runs once per entity and once per application, and anyone speeding it up needs tests at such a size. Please cover one entity with dozens of applications, and hundreds of entities saved and reopened. The existing loops should also stop repeating avoidable work: the refused-chain checks and the long Xrecord pointer list. The pointer count must not be able to pass when the entity lookup fails.

Extended data is read and written on a path that runs once per entity and, inside each entity, once per application. AcDbObject keeps it as a vector of packed blocks, one per application, and PackedXData says that it is meant for drawings of many entities with a few items each. That is the shape worth optimising, so it is also the shape the tests should have.

The fixture holds one id, and its get() opens whatever that id names. This is fine for small behavioural cases, but it says little about a lookup among many applications or about many small blocks going through the drawing file. Someone who replaces the lookup with an index, or changes how blocks are packed, could make a mistake that shows up only beyond two or three applications.

I do not want to measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What a test can do reliably is check the results at a realistic size, so that a faster implementation has something to be checked against. The sizes I choose are 60 applications on one entity and 500 entities with short chains.

For the applications, the names are a common stem followed by the index, so 构件1 is the start of 构件10 to 构件19, and 构件2 is the start of 构件20 to 构件29. I rewrite number 2 and remove number 1, because these are two whose names a careless match would confuse with others. After that, application 1 has to give null, application 2 has to give 1000, and application 10 still has to give 10. The answer for a null name has to contain 59 heads, which catches both a leftover head from the rewrite and a lost neighbour.

I send the rewrite and the removal as two separate chains. The header describes a removal as a chain of just the 1001 item, and that is the form I rely on. I also make no check on the order in which the applications come back. The order is noted only beside a private member, so a test of it would restrict the implementation more than the public interface does.

For the many entities, each gets its own index as the 1071 value plus a short string, and those whose index is divisible by 3 also get data of a second application. Entity 7 must therefore come back with 7 and no second chain, while entity 9 must come back with 9 and a second chain. If blocks were shared or shifted between neighbours, the index would show it immediately. The missing second chain matters as much as the present one, since a packed store could easily hand out a block belonging to another entity.

The data has to survive the file as well, so this case saves and reopens before it checks anything. Ids of the old database are dead after that, so I collect handles while adding the entities and look each one up in the reopened database. Both the lookup and the open are asserted before the entity is used, because a failed open would leave a null pointer behind.

At this size the tests should not spend effort on work that never changes. The present loop over the refused chains builds the same expected chain for every row and releases it again, although the value is always 1071 with 1. I build it once before the loop and release it once after. The entity still has to be opened for reading in each row, because set() needs it for writing and an object allows either several readers or one writer. The read pointer closes at the end of each pass, before the next row writes.

That loop and the new cases all need the same step: ask an open entity for an application's data, compare it with an expected chain, and release the answer. I put this in a small static helper in the fixture called holds(). It takes the open entity rather than an id, so the many-applications case can open its entity once and ask 60 questions. Calling get() there would open and close the entity for each question. The helper leaves the expected chain to the caller, which is what lets one chain serve a whole loop. In the many-entities case I go a step further and change only the 1071 value in that chain from one entity to the next.

The long pointer list is the other loop of notable size. It calls acutBuildList for each of the 3000 pointers, which means a variadic call that interprets a type, a value and a terminator to produce a single item. acutNewRb creates one item directly, and ads_name_set copies the name into it. The resulting chain has the same 330 items with the same name, so the Xrecord receives what it receives today. I expect this to be somewhat cheaper, but I claim only that it drops the argument list handling, not any particular gain. The declaration of acutNewRb does not say what the link of a fresh item holds, so I end the chain explicitly after the loop.

While reading that test I also find a gap in its final count. The lookup of entity by entityHandle ignores its status. If it failed, entity would stay null, and AcDbObjectId compares stubs, so every pointer that also resolved to null would count as a match. In the worst case 3000 lost links would give ids the value 3000 and the check would pass. With the status asserted, the test stops at the failed lookup instead. When the lookup succeeds, the count means exactly what it means now.

I considered comparing entity names directly in the counting loop, which would avoid resolving each one through acdbGetObjectId. I leave that alone, because the check is about pointers that resolve to the entity, and the resolving is part of what it proves. Saving a call there would weaken the statement the test makes.

The new sizes are kept moderate on purpose. Extended data on a single object may well have an upper limit in the host, and 60 applications with one integer each stay small. For longer data the Xrecord is the natural place, and its 3000 pointers already cover that. The 500 entities carry only a few items apiece, so the volume lies in the number of objects and not in any one of them.

All of this stays inside the tests and uses functions the headers already declare. The refused-chain case keeps both of its checks for each row, and the Xrecord case keeps its count. On failure, the new cases print the index of the application or entity, since a bare false from a loop of 500 would not help anyone find the cause.

@@ -6,6 +6,9 @@
 #include "testsupport/DbFixture.h"
 #include "db/test/TestEntity.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Starts each test with one entity in model space and two registered applications. One application
@@ -37,6 +40,15 @@
     {
         AcDbObjectPointer<DbTestEntity> e(id, AcDb::kForRead);
         return e->xData(app);
+    }
+    // Whether the open entity answers exactly the expected chain for the application. The caller
+    // keeps the expected chain and the entity stays open, so both can serve a whole loop.
+    static bool holds(const DbTestEntity* e, const ACHAR* app, const resbuf* expected)
+    {
+        resbuf* now = e->xData(app);
+        const bool same = acdbRbChainsEqual(expected, now);
+        acutRelRb(now);
+        return same;
     }
     AcDbObjectId id;
 };
@@ -89,15 +101,15 @@
         {"group code outside extended data", acutBuildList(1001, L"建筑", 40, 1.0, 0), Acad::eInvalidResBuf},
         {"second part bad", acutBuildList(1001, L"建筑", 1071, 5, 1001, L"没有", 0), Acad::eRegappIdNotFound},
     };
+    resbuf* expected = acutBuildList(1001, L"建筑", 1071, 1, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.expected, set(r.chain));
-        resbuf* now = get(L"建筑");
-        resbuf* expected = acutBuildList(1001, L"建筑", 1071, 1, 0);
-        EXPECT_TRUE(acdbRbChainsEqual(expected, now));
-        acutRelRb(now);
-        acutRelRb(expected);
-    }
+        // Closed at the end of each pass, so that the next row can open the entity for writing.
+        AcDbObjectPointer<DbTestEntity> e(id, AcDb::kForRead);
+        EXPECT_TRUE(holds(e, L"建筑", expected));
+    }
+    acutRelRb(expected);
 }
 
 TEST_F(XData, Group1070KeepsSixteenBitsThroughTheFile)
@@ -120,6 +132,72 @@
     acutRelRb(chain);
 }
 
+// The lookup by application at a size where a wrong match has many neighbours to hit: the name of
+// application 1 is the start of 10 to 19, and that of application 2 the start of 20 to 29.
+TEST_F(XData, ManyApplicationsOnOneEntityStayApart)
+{
+    constexpr int kApps = 60;
+    constexpr int kRemoved = 1, kRewritten = 2;
+    std::vector<std::wstring> apps;
+    for (int i = 0; i < kApps; ++i) {
+        apps.push_back(L"构件" + std::to_wstring(i));
+        regApp(apps[i].c_str());
+        ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, apps[i].c_str(), 1071, i, 0)));
+    }
+    ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, apps[kRewritten].c_str(), 1071, 1000, 0)));
+    ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, apps[kRemoved].c_str(), 0)));
+
+    resbuf* all = get(nullptr);
+    int heads = 0;
+    for (resbuf* rb = all; rb; rb = rb->rbnext) heads += rb->restype == 1001;
+    EXPECT_EQ(kApps - 1, heads);
+    acutRelRb(all);
+
+    AcDbObjectPointer<DbTestEntity> e(id, AcDb::kForRead);
+    for (int i = 0; i < kApps; ++i) {
+        const ACHAR* app = apps[i].c_str();
+        if (i == kRemoved) {
+            EXPECT_EQ(nullptr, e->xData(app));
+            continue;
+        }
+        resbuf* expected = acutBuildList(1001, app, 1071, i == kRewritten ? 1000 : i, 0);
+        EXPECT_TRUE(holds(e, app, expected)) << "application " << i;
+        acutRelRb(expected);
+    }
+}
+
+// The usual drawing: many entities with a few items each. The index in the data shows at once when
+// an entity comes back with the data of another one.
+TEST_F(XData, ManyEntitiesKeepTheirShortChainsThroughTheFile)
+{
+    constexpr int kEntities = 500;
+    std::vector<AcDbHandle> handles;
+    for (int i = 0; i < kEntities; ++i) {
+        // set() writes to whatever the fixture's id names.
+        id = addToModelSpace(new DbTestEntity(AcGePoint3d(i, 0, 0), i));
+        ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"建筑", 1071, i, 1000, L"甲", 0)));
+        if (i % 3 == 0) {
+            ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"建筑填充", 1071, i, 0)));
+        }
+        handles.push_back(id.handle());
+    }
+    saveAndReopen();
+    // One chain serves every entity; only its 1071 value changes.
+    resbuf* expected = acutBuildList(1001, L"建筑", 1071, 0, 1000, L"甲", 0);
+    for (int i = 0; i < kEntities; ++i) {
+        AcDbObjectId again;
+        ASSERT_EQ(Acad::eOk, db()->getAcDbObjectId(again, false, handles[i]));
+        AcDbObjectPointer<DbTestEntity> e(again, AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, e.openStatus());
+        expected->rbnext->resval.rlong = i;
+        EXPECT_TRUE(holds(e, L"建筑", expected)) << "entity " << i;
+        resbuf* second = e->xData(L"建筑填充");
+        EXPECT_EQ(i % 3 == 0, second != nullptr) << "entity " << i;
+        if (second) acutRelRb(second);
+    }
+    acutRelRb(expected);
+}
+
 TEST_F(XData, XrecordsHoldRecordChainsAndLongIdLists)
 {
     auto* rec = new AcDbXrecord();
@@ -142,9 +220,12 @@
     ads_name name;
     acdbGetAdsName(name, id);
     for (int i = 0; i < 3000; ++i) {
-        tail->rbnext = acutBuildList(330, name, 0);
+        // A single item needs no argument list to be interpreted, so it is made directly.
+        tail->rbnext = acutNewRb(330);
         tail = tail->rbnext;
-    }
+        ads_name_set(name, tail->resval.rlname);
+    }
+    tail->rbnext = nullptr;
     ASSERT_EQ(Acad::eOk, rec->setFromRbChain(*chain));
     // The chain can go before the record is saved because the record keeps its own copy of the
     // values.
@@ -170,7 +251,8 @@
     EXPECT_EQ(70000 - 65536, out->rbnext->rbnext->resval.rint);
     int ids = 0;
     AcDbObjectId entity;
-    db()->getAcDbObjectId(entity, false, entityHandle);
+    // A null id here would match every link that was lost, so the lookup itself must succeed.
+    ASSERT_EQ(Acad::eOk, db()->getAcDbObjectId(entity, false, entityHandle));
     // Starts after the three head items. A pointer counts only if it resolves to the entity in the
     // reopened database, so a lost or misdirected link lowers the total.
     for (resbuf* rb = out->rbnext->rbnext->rbnext; rb; rb = rb->rbnext) {
